The tests in this file check plane sizes, packing and unpacking, but not the even size that PaddedLayout gives an encoder. A wrong size there would go unnoticed. Please cover even sizes, an odd width, an odd height and both odd, down to 1x1.

The comment at the top says what this file checks: the plane sizes from PlanarLayoutFor, the interleaving in PackFrame and the luma copy in UnpackLuma. PaddedLayout is declared in the same header and is not among them. Its contract is short: an encoder that takes only even sizes gets an odd width or height made one larger. The encoder's ffmpeg pads the frames to that size, so a wrong result would probably show up only when encoding fails or produces a frame of the wrong size.

A table of sizes suits this better than a single case, because the plausible mistakes differ. Rounding down would turn 721 into 720, and adding one unconditionally would turn 720 into 721. Handling the two sides together would enlarge an even height merely because the width is odd. So I want both sides even, each side odd on its own, and both odd. For example, 720x576 must come back as 720x576, 721x576 must give 722x576, and 721x577 must give 722x578. At present none of these results is compared with anything here. With the new test, a wrong width or height fails and the message names the input size. I add 1x1, which must give 2x2, as the smallest size, where rounding down would leave nothing.

I build each input with PlanarLayoutFor and yuv420p, since chroma shared between columns and rows is the usual reason for an encoder to demand even sizes. I compare only width and height. The header promises the size and says nothing explicit about the chroma shifts of the returned layout, so I leave those out rather than fix an assumption in a test.

The new test goes before the PackFrame tests, next to the other layout checks. The top comment calls the per-pixel comparison the last test, and that stays true with this placement. The comment does need a sentence about PaddedLayout, so that its summary still covers what the file checks.

@@ -3,6 +3,7 @@
  * into byte pairs, and UnpackLuma's way back for the luma. Packed pixels carry U and V in turn, so
  * two columns share one sample of each and an odd width is packed with one more column. Two tests
  * use bytes written out by hand; the last compares widths 1 to 70 with a per-pixel reference.
+ * PaddedLayout is checked for the even size it gives an encoder.
  */
 #include "host/media/planar_frame.h"
 
@@ -36,6 +37,26 @@
     }
     PlanarLayout l;
     EXPECT_FALSE(PlanarLayoutFor("yuv420p10le", 4, 4, &l));
+}
+
+// Each side is rounded up on its own: an odd one grows by one, an even one stays.
+TEST(PaddedLayout, OddSidesGrowByOne) {
+    const struct {
+        int w, h, pw, ph;
+    } cases[] = {
+        {720, 576, 720, 576},
+        {721, 576, 722, 576},
+        {720, 577, 720, 578},
+        {721, 577, 722, 578},
+        {1, 1, 2, 2},
+    };
+    for (const auto& c : cases) {
+        PlanarLayout l;
+        ASSERT_TRUE(PlanarLayoutFor("yuv420p", c.w, c.h, &l)) << c.w << "x" << c.h;
+        const PlanarLayout padded = PaddedLayout(l);
+        EXPECT_EQ(padded.width, c.pw) << c.w << "x" << c.h;
+        EXPECT_EQ(padded.height, c.ph) << c.w << "x" << c.h;
+    }
 }
 
 // 3x2 in 4:2:0: luma 1..6, one chroma sample of each kind per two columns.
